The stage loader tests look at too little of the map after a single layer file is read. The layout test checks one cell of another layer, and the tests for damaged, missing and oversized input check no other layer. All five layouts expect the same numbers, yet the layer still holds the previous layout's result when the next is read. Please make these tests prove that a read fills its whole layer and leaves the other two alone, whichever layer it is. A map mismatch should report which cell is wrong, because a bare count is hard to act on.

ReadMapFile takes a path and a layer number, and its contract is to read one file into that one layer of stageMap. That contract has two halves: the named layer ends up with the file's integers and zeros after them, and the other two layers stay as they are. The present tests cover the first half fairly well and the second half hardly at all.

The layout test is the clearest case. It reads into layer 1 and then checks that stageMap[0][0][0] is 0, under a comment saying that the other layers are untouched. That is one cell out of the 12000 in layers 0 and 2, and layer 2 is not looked at. The check also relies on the cell having been 0 before the read, so a read that wrongly cleared layer 0 would satisfy it.

The same test has a second weakness. Its five layouts hold the same integers, and nothing overwrites layer 1 between them. Once "lines of 20" has been read correctly, the layer already holds what "one line" is expected to produce. If the reader gave up on a later layout and left the layer alone, the count of wrong cells would still be 0 and the test would pass.

The damaged-file test does overwrite its layer before each case, with 7777, but only layer 2. The missing-file and folder parts put 5 into the layer that they read and look at no other. The huge-number test checks the first five cells of layer 0 and says nothing about the 5995 cells behind them, although the file ends after its fifth number.

I want one way to prepare the map and one way to judge it. MarkMap fills all three layers with values that differ per layer: 7770, 7771 and 7772. The largest sample is 3275 and an unread cell is 0, so a mark can pass for neither. Because the marks differ, a copy of one layer into another shows as well.

LayerHolds then compares a whole layer with a vector in file order, and OnlyLayerRead applies it to all three layers, expecting marks in the two that are not the target. SampleLayer builds the usual expectation: the first count samples, then zeros. That matches what the damaged-file test already demands of unread cells, so I am not inventing a new rule for the reader.

I could simply add more single-cell checks next to the existing one. That would stay a matter of luck, because a stray write lands wherever the mistake puts it. Comparing every cell costs 18000 integer comparisons per read, which is nothing in a test, and it removes the question of which cells are worth looking at.

The helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. The failure is then reported at the line of the test that made the read, and the test can still stream the layout or case name after it. It also keeps the output short: one message per comparison with the number of wrong cells and the first of them, and not thousands of lines.

Take the damaged case "short" with 5990 readable values, and suppose the reader forgets to clear the unread cells. Under the present lines wrong is 10, and the message gives that 10 and the case name. Under the new lines the message says that there are 10 wrong cells in layer 2, the first at column 10, row 299, with 7772 instead of 0. That points straight at the cells behind the last value.

Now take the layout "lines of 20" and suppose the reader writes each value into layer 2 as well as layer 1. Today layer 1 matches, stageMap[0][0][0] is still 0, and the test passes. With the marks in place, layer 2 holds -25 at column 0, row 0 where 7772 is expected, so the comparison fails with all 6000 cells of that layer counted as wrong.

These tests each read into one fixed layer, so I also want a case where all the layers are read in turn. It reads layer 2 first, then 0, then 1, from files that end after 4013, 6000 and 5990 values, and compares all three layers after every read. The different lengths make the layers differ from one another. A fourth read puts the 4013-value file over the full layer 0, so that layer must hold zeros from column 13, row 200 onwards, while its neighbours keep what they have.

The two tests that check the map against real stage files already compare every cell, but each has its own nested loop and stops at the first mismatch with a bare position number. They can use the same comparison. The size check stays in force, because LayerHolds refuses a vector that does not have exactly 6000 values before it indexes anything. In the new-game test the copy in before becomes unnecessary: it is required to equal the files anyway, so both comparisons can go to the files directly. The comparison ahead of the used-up map stays an ASSERT, since the rest of the test means little without it.

For the huge numbers, I put the five expected values into a vector and extend it with zeros to a full layer. All five values are still compared, including both int limits, and the smallest int is still written as a subtraction. The rest of layer 0 and the marks in the other two layers are now covered by the same statement.

Some things should stay as they are. The log checks for incomplete, missing and unreadable files are a separate promise, and so are the explicit checks that value 3 goes to column 3 of row 0 and value 5980 to column 0 of row 299. Those two spell out the column and row order without going through Cell, which the new comparison relies on. The single-cell check on layer 0 also remains, now against its mark. The only assumption about the loader is the one that its header states, that a read concerns one layer, so these checks should hold for the program as it stands.

@@ -61,6 +61,57 @@
 
 // Turns the position of a value in the file into its cell: k = 45 is column 5, row 2.
 int Cell(int k, int layer) { return stageMap[k % kMapColumns][k / kMapColumns][layer]; }
+
+// What MarkMap puts into every cell of `layer`. Samples end at 3275 and an unread cell is 0, so a
+// mark can't pass for either.
+int MarkValue(int layer) { return 7770 + layer; }
+
+// Overwrites the whole map ahead of a read, with a different mark in each layer.
+void MarkMap() {
+  for (int layer = 0; layer < kMapLayers; layer++) {
+    for (int k = 0; k < kValues; k++) {
+      stageMap[k % kMapColumns][k / kMapColumns][layer] = MarkValue(layer);
+    }
+  }
+}
+
+// A layer, in file order, after a read that found `count` sample values: the rest is zero.
+std::vector<int> SampleLayer(int count) {
+  std::vector<int> values(kValues, 0);
+  for (int k = 0; k < count; k++) values[k] = SampleValue(k);
+  return values;
+}
+
+// Compares every cell of one layer with `expected`, which is in file order. Wrong cells are counted
+// and only the first is described, so a failure does not print thousands of lines.
+::testing::AssertionResult LayerHolds(int layer, const std::vector<int>& expected) {
+  if ((int)expected.size() != kValues) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " values expected in layer " << layer << ", not " << kValues;
+  }
+  int wrong = 0;
+  int first = 0;
+  for (int k = 0; k < kValues; k++) {
+    if (Cell(k, layer) == expected[k]) continue;
+    if (wrong == 0) first = k;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong cells in layer " << layer << ", the first at column "
+         << first % kMapColumns << ", row " << first / kMapColumns << ": " << Cell(first, layer)
+         << " instead of " << expected[first];
+}
+
+// For one read into `layer` after MarkMap: that layer holds `expected`, the others their marks.
+::testing::AssertionResult OnlyLayerRead(int layer, const std::vector<int>& expected) {
+  for (int i = 0; i < kMapLayers; i++) {
+    std::vector<int> marks(kValues, MarkValue(i));
+    ::testing::AssertionResult result = LayerHolds(i, i == layer ? expected : marks);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string LogText() { return ReadFileText("Log.txt"); }
 
@@ -130,10 +181,8 @@
   const char* files[kMapLayers] = {"./data/stage2_01.txt", "./data/stage2_02.txt",
                                    "./data/stage2_03.txt"};
   for (int layer = 0; layer < kMapLayers; layer++) {
-    std::vector<int> expected = ParseMapFile(files[layer]);
-    // The size is checked first because the loop below indexes `expected` up to kValues.
-    ASSERT_EQ((int)expected.size(), kValues) << files[layer];
-    for (int k = 0; k < kValues; k++) ASSERT_EQ(Cell(k, layer), expected[k]) << files[layer] << " " << k;
+    // A file with fewer than kValues integers fails here as well.
+    EXPECT_TRUE(LayerHolds(layer, ParseMapFile(files[layer]))) << files[layer];
   }
 }
 
@@ -224,19 +273,44 @@
   };
   for (const Layout& l : layouts) {
     WriteFileText("map.txt", l.text);
+    // All layouts expect the same cells, so the result of the one before has to go first.
+    MarkMap();
     ReadMapFile("./map.txt", 1);
-    int wrong = 0;
-    // Wrong cells are counted and reported once, so a layout that fails does not print thousands
-    // of lines.
-    for (int k = 0; k < kValues; k++) wrong += Cell(k, 1) != SampleValue(k);
-    EXPECT_EQ(wrong, 0) << l.name;
+    EXPECT_TRUE(OnlyLayerRead(1, SampleLayer(kValues))) << l.name;
   }
   // Line 1 of a file is row 0: the k-th integer goes to column k mod 20, row k div 20.
   EXPECT_EQ(stageMap[3][0][1], SampleValue(3));
   // The last row starts at value 299 * 20 = 5980, which goes to column 0.
   EXPECT_EQ(stageMap[0][299][1], SampleValue(299 * 20));
   // The other layers are untouched.
-  EXPECT_EQ(stageMap[0][0][0], 0);
+  EXPECT_EQ(stageMap[0][0][0], MarkValue(0));
+}
+
+TEST_F(StageLoaderTest, EachLayerIsReadWithoutTouchingTheOthers) {
+  // The files end after different numbers of values, so the three layers differ from one another.
+  // The last read puts a shorter file over the full layer 0, whose old values must go.
+  struct Read {
+    const char* path;
+    int count;
+    int layer;
+  } reads[] = {
+      {"./layer_c.txt", 4013, 2},
+      {"./layer_a.txt", kValues, 0},
+      {"./layer_b.txt", 5990, 1},
+      {"./layer_c.txt", 4013, 0},
+  };
+  MarkMap();
+  std::vector<int> expected[kMapLayers];
+  for (int layer = 0; layer < kMapLayers; layer++) expected[layer].assign(kValues, MarkValue(layer));
+  for (const Read& r : reads) {
+    WriteFileText(r.path, MapText(r.count, [](int) { return ""; }));
+    ReadMapFile(r.path, r.layer);
+    expected[r.layer] = SampleLayer(r.count);
+    // Layers read earlier keep their values, and layers not read yet keep their marks.
+    for (int layer = 0; layer < kMapLayers; layer++) {
+      EXPECT_TRUE(LayerHolds(layer, expected[layer])) << r.path << " into layer " << r.layer;
+    }
+  }
 }
 
 TEST_F(StageLoaderTest, ShortDamagedOrMissingMapKeepsWhatWasReadAndLogs) {
@@ -257,17 +331,14 @@
   };
   for (const Case& c : cases) {
     // Values left by an earlier load must not survive in the unread cells.
-    for (int k = 0; k < kValues; k++) stageMap[k % 20][k / 20][2] = 7777;
+    MarkMap();
     // The index makes each name different (case_0.txt, case_1.txt), so a log line about an earlier
     // case cannot satisfy the search for this one.
     std::string file = std::string("case_") + std::to_string(&c - cases) + ".txt";
     WriteFileText(file, c.text);
     ReadMapFile(("./" + file).c_str(), 2);
-    int wrong = 0;
-    // With 5990 readable values, cell 5989 holds its sample and cells 5990 to 5999 must be 0. The
-    // old 7777 can't pass for a sample, since samples end at 3275.
-    for (int k = 0; k < kValues; k++) wrong += Cell(k, 2) != (k < c.readable ? SampleValue(k) : 0);
-    EXPECT_EQ(wrong, 0) << c.name;
+    // With 5990 readable values, cell 5989 holds its sample and cells 5990 to 5999 must be 0.
+    EXPECT_TRUE(OnlyLayerRead(2, SampleLayer(c.readable))) << c.name;
     // Only an incomplete read has to leave a log line; for the complete case the log is not
     // checked.
     if (c.readable < kValues) {
@@ -275,18 +346,18 @@
     }
   }
 
-  for (int k = 0; k < kValues; k++) stageMap[k % 20][k / 20][0] = 5;
-  // With no file to read, the layer must still be cleared, or the 5s of the previous contents
-  // would stay in play.
+  MarkMap();
+  // With no file to read, the layer must still be cleared, or the previous contents would stay in
+  // play. The other two layers have files of their own and are not cleared with it.
   ReadMapFile("./data/no_such_map.txt", 0);
-  for (int k = 0; k < kValues; k++) ASSERT_EQ(Cell(k, 0), 0);
+  EXPECT_TRUE(OnlyLayerRead(0, SampleLayer(0)));
   EXPECT_NE(LogText().find("no_such_map.txt"), std::string::npos);
 
   // A file that opens but cannot be read (a folder) reads as zeros too.
   std::filesystem::create_directory("map_folder.txt");
-  for (int k = 0; k < kValues; k++) stageMap[k % 20][k / 20][1] = 5;
+  MarkMap();
   ReadMapFile("./map_folder.txt", 1);
-  for (int k = 0; k < kValues; k++) ASSERT_EQ(Cell(k, 1), 0);
+  EXPECT_TRUE(OnlyLayerRead(1, SampleLayer(0)));
   EXPECT_NE(LogText().find("map_folder.txt"), std::string::npos);
 }
 
@@ -295,32 +366,24 @@
   // the limits themselves and pass unchanged, and the 12 shows that reading goes on after a number
   // that is too large.
   WriteFileText("big.txt", "99999999999999999999,-99999999999999999999,2147483647,-2147483648,12,");
+  MarkMap();
   ReadMapFile("./big.txt", 0);
-  EXPECT_EQ(stageMap[0][0][0], 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
   // plain literal.
-  EXPECT_EQ(stageMap[1][0][0], -2147483647 - 1);
-  EXPECT_EQ(stageMap[2][0][0], 2147483647);
-  EXPECT_EQ(stageMap[3][0][0], -2147483647 - 1);
-  EXPECT_EQ(stageMap[4][0][0], 12);
+  std::vector<int> expected = {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 12};
+  // The file ends there, so the rest of the layer is zero.
+  expected.resize(kValues, 0);
+  EXPECT_TRUE(OnlyLayerRead(0, expected));
 }
 
 TEST_F(StageLoaderTest, NewGameRestoresTheMapThatPlayUsedUp) {
   ASSERT_EQ(Start(), 0);
-  int before[kMapLayers][kValues];
+  // Stage 1's files follow another naming pattern than stage 2's.
+  const char* files[kMapLayers] = {"./data/mapdata01.txt", "./data/mapdata02.txt",
+                                   "./data/mapdata03.txt"};
+  // The map has to be the files' before play as well as after the new game.
   for (int layer = 0; layer < kMapLayers; layer++) {
-    // Stage 1's files follow another naming pattern than stage 2's, so the path is chosen by
-    // layer.
-    std::vector<int> file = ParseMapFile(layer == 0 ? "./data/mapdata01.txt"
-                                         : layer == 1 ? "./data/mapdata02.txt"
-                                                      : "./data/mapdata03.txt");
-    ASSERT_EQ((int)file.size(), kValues);
-    for (int k = 0; k < kValues; k++) {
-      before[layer][k] = Cell(k, layer);
-      // Comparing with the file first proves that `before` is the real map; otherwise two equal
-      // but wrong loads would match each other at the end.
-      ASSERT_EQ(before[layer][k], file[k]) << layer << " " << k;
-    }
+    ASSERT_TRUE(LayerHolds(layer, ParseMapFile(files[layer]))) << files[layer];
   }
   // Play clears items and enemies as they come into view and lays craters into layer 0.
   for (int c = 0; c < kMapColumns; c++) {
@@ -335,7 +398,7 @@
   LoadStage(1);
   LoadStage(0);
   for (int layer = 0; layer < kMapLayers; layer++) {
-    for (int k = 0; k < kValues; k++) ASSERT_EQ(Cell(k, layer), before[layer][k]) << layer << " " << k;
+    EXPECT_TRUE(LayerHolds(layer, ParseMapFile(files[layer]))) << files[layer];
   }
 }
 
